updateTokenNotSpendBalance treats a balance that it cannot read as 0. A store error during the read is therefore lost: a positive delta replaces the stored balance, and a negative delta is refused as if the funds were missing. The update should report the store's error and write nothing in that case. A token balance that was never stored should still count as 0.

updateTokenNotSpendBalance reads the old balance through GetBig, adds delta and stores the sum. GetBig returns BigInt() both when db.Get fails and when the key has no value, so the update cannot tell an unreadable balance from an absent one. That default is tolerable for a caller that only displays or compares a number. Here the result goes back under the same key, so a passing read failure becomes a wrong balance that stays.

Take a stored balance of 100 and a read that fails. With a delta of 7, the present lines compute 0 + 7 and call temp.Set with the single byte 07, so the 100 is lost if that write succeeds. It may well succeed, because writes go to a pending overlay in front of the engine and need no engine read. With a delta of -7 the sum is -7, and the caller gets ErrTokenBalanceNegative although 100 would have covered it. Under the new lines both calls return the store's own error before any sum is formed, and temp.Set is not reached.

GetAddrNonce already makes the distinction I need: it fails on a store error and gives 0 for a missing value. I move that read into a helper, ReadBig, which returns Result<BigInt>, and let GetAddrNonce, GetBig and the balance update share it. GetBig becomes ReadBig with value_or(BigInt()), so it still gives 0 on an error. Making GetBig itself return a Result would force a new decision on callers that expect a plain number; the locked balance used in block placement, for instance, is taken as a value. Copying the error check into updateTokenNotSpendBalance would also work, but it would leave one more copy of the same decoding.

The case to protect is a missing balance, since the first credit of a token to an address starts from nothing. ReadBig returns BigInt() there, so a delta of 7 still stores 7 and a delta of -7 is still refused with ErrTokenBalanceNegative. A balance that has dropped to 0 is written as an empty byte string, and it reads as 0 whether the store hands back an empty value or none. The update remains a read followed by a write, so the warning about overlapping updates of one key still applies. I pass the error on unwrapped, as GetAddrNonce does, so a caller can compare it directly.

A test should use an engine whose Get fails on demand. The existing TestEngine fails only writes, so the test probably needs a small Engine of its own. With 100 committed and reads failing, deltas of 7 and -7 should both return the engine's error, and once reads work again the balance should still be 100. A second case should pin the absent key: 7 is stored, and -7 is refused. GetAddrNonce deserves the same pair of checks, a failing read and an address without a nonce, because its read now goes through the helper.

@@ -55,10 +55,18 @@
   return std::string(b.begin(), b.end());
 }
 
+// An absent value is 0, while a store error is passed on. A caller that writes back what it
+// computed from the value needs this form.
+Result<BigInt> ReadBig(const LevelDB& db, const std::string& key) {
+  auto v = db.Get(key);
+  if (!v) return Fail(v.error());
+  if (!v->has_value()) return BigInt();
+  return BigInt::FromBytes(utils::String2bytes(**v));
+}
+
+// Here a store error reads as 0 too, the same as an absent value.
 BigInt GetBig(const LevelDB& db, const std::string& key) {
-  auto v = db.Get(key);
-  if (!v || !v->has_value()) return BigInt();
-  return BigInt::FromBytes(utils::String2bytes(**v));
+  return ReadBig(db, key).value_or(BigInt());
 }
 
 // The store deletes a list of keys, so the by-value copy serves as a list of one.
@@ -130,12 +138,9 @@
 }
 
 Result<BigInt> GetAddrNonce(const LevelDB& temp, const AddressCoin& addr) {
-  auto v = temp.Get(AKey(cfg::DBKEY_addr_nonce, addr));
   // The error is passed on instead of being read as nonce 0, which would look like an address with
   // no nonce stored.
-  if (!v) return Fail(v.error());
-  if (!v->has_value()) return BigInt();
-  return BigInt::FromBytes(utils::String2bytes(**v));
+  return ReadBig(temp, AKey(cfg::DBKEY_addr_nonce, addr));
 }
 db::leveldb::KVPair AddrNoncePair(const AddressCoin& addr, const BigInt& nonce) {
   return {AKey(cfg::DBKEY_addr_nonce, addr), BigBytes(nonce)};
@@ -159,10 +164,14 @@
   return GetBig(temp, TokenNotSpendBalanceKey(tokenId, addr));
 }
 Error updateTokenNotSpendBalance(LevelDB& temp, std::string_view key, const BigInt& delta) {
+  // An absent balance counts as 0, but an unreadable one ends the update: taken as 0, it would be
+  // replaced by the delta alone, or a covered withdrawal would be refused as negative.
+  auto balance = ReadBig(temp, std::string(key));
+  if (!balance) return balance.error();
   // With 5 stored, a delta of -7 gives -2 and is refused, while -5 gives 0 and is stored. The read
   // and the write are two store calls, so updates of one key must not overlap, or one delta is
   // lost.
-  BigInt sum = GetBig(temp, std::string(key)) + delta;
+  BigInt sum = *balance + delta;
   if (sum.Sign() < 0) return ErrTokenBalanceNegative;
   return temp.Set(key, BigBytes(sum));
 }
